The failures test says that after a failed calculation the x axis stands where the design put it, but it never compares the axis, and it starts from an example that leaves the axis there anyway. A graph that kept a raised axis after a failure would pass. Please make the test start from a raised axis and check that a calculation giving no line returns the axis, its tick and its labels to their design places while the scale texts stay. Also check the calculation's return value, and cover empty pairs and equal y values.

The failures test first calculates FirstExample, then the failing texts, and looks at what is left. Its comment promises two things for the case that no line was computed: the labels keep the last good results, and the axis stands where the design put it. The first half is compared through results() and the text of xAxisMax(). The second half has no comparison at all, so the sentence about the axis describes something the test does not check.

Adding one comparison of xAxis() would not be enough. FirstExample has no negative y value, and its x axis runs at 3720, which is the design place. If the view stopped resetting the axis on a failure, the axis would still be at 3720, and the new comparison would pass as well. The starting state has to be one where the axis has really moved.

NegativeExample gives that state. Its smallest y is -0.5 and its largest is 1.0, so the axis goes up by 1000 twips: xAxis() lies at 2720, the tick runs from 2600 to 2840, and the two x labels stand at 2960. The largest x is still 3, so the existing expectation of "3.000" for xAxisMax() keeps its value. The program's own description of CalcCalLine says that it clears the graph before it reads the pairs, and clearing resets the axes but leaves the label texts, so the design places are the right expectation after a failure.

Take the row where all x are equal. Under the present lines the axis is at 3720 before the second calculation and at 3720 after it, whether or not anything resets it. With the negative example first, it is at 2720 before and has to be at 3720 after, with the tick back at 3600 to 3840 and the labels at (600, 3960) and (3360, 3960). A missing reset then shows up as 2720 against 3720.

These four positions are already compared twice in negativeYMovesTheXAxisUp, once raised and once put back. The failures test needs the same two sets, so I put them into one function, compareXAxis, which takes the graph and the distance by which the axis is raised. With 1000 and 0 it produces exactly the numbers that test spells out today, including the left edge of xAxisMin(), which is 800 when raised and 600 otherwise. I do not reuse designPlace for this, because it derives its shift from the graph's own axis and therefore cannot notice an axis that is in the wrong place. A failed QCOMPARE inside the function returns only from the function, but Qt Test still marks the test as failed.

The test also ignores what both calls of CalcCalLine return. The first one has to succeed, otherwise the saved results mean little, so I verify it and check the raised axis straight after it. The second one returns true when the line was computed, even if the graph then failed. That is what the valid column already expects of the state, so the return value can be compared with the same column.

The position check belongs in the branch for calculations that gave no line. In the rows without a positive x the line is computed and the drawing stops part of the way, so where the axis ends up there depends on the drawing steps, and I make no claim about it. In the branch itself I also compare the text of yAxisMin() with "-0.500": it shows that the label keeps its last good text, and it is a value that differs from that of a positive example.

Two kinds of failure are missing from the data. Twenty empty texts are what the view gets when nothing is entered, and with messages on they should give the request for at least 3 value pairs. Equal y values give a zero slope, which CCalibration::Calculate reports only by returning false, as it does for equal x, so the view should show "Calculation error!" with messages and nothing without them.

@@ -54,6 +54,15 @@
         break;
     }
     return {3360, 3960 - shift};
+}
+
+// Compares the x axis, its tick and its two labels with the design's places, raised by `shift`
+// twips (0: exactly where the design put them).
+void compareXAxis(const CalGraph& g, double shift) {
+    QCOMPARE(g.xAxis(), QLineF(600, 3720 - shift, 4560, 3720 - shift));
+    QCOMPARE(g.xAxisMaxTick(), QLineF(4440, 3600 - shift, 4440, 3840 - shift));
+    QCOMPARE(g.xAxisMin().topLeft, QPointF(shift > 0 ? 800 : 600, 3960 - shift));
+    QCOMPARE(g.xAxisMax().topLeft, QPointF(3360, 3960 - shift));
 }
 
 // Whether an axis stroke (horizontal or vertical, one pixel from its coordinates on) runs over a
@@ -109,19 +118,13 @@
         rig.view.CalcCalLine(NegativeExample, true);
         const CalGraph& g = rig.view.graph();
         QCOMPARE(g.yAxisMin().text, QStringLiteral("-0.500"));
-        QCOMPARE(g.xAxis(), QLineF(600, 2720, 4560, 2720));
-        QCOMPARE(g.xAxisMaxTick(), QLineF(4440, 2600, 4440, 2840));
-        QCOMPARE(g.xAxisMin().topLeft, QPointF(800, 2960));
-        QCOMPARE(g.xAxisMax().topLeft, QPointF(3360, 2960));
+        compareXAxis(g, 1000);
         QCOMPARE(g.markers()[0].vertical.p1() + QPointF(0, 50), QPointF(720, 3720));
         QCOMPARE(g.markers()[3].vertical.p1() + QPointF(0, 50), QPointF(4440, 720));
 
         // The next calculation with positive values puts the axis back.
         rig.view.CalcCalLine(FirstExample, true);
-        QCOMPARE(g.xAxis(), QLineF(600, 3720, 4560, 3720));
-        QCOMPARE(g.xAxisMaxTick(), QLineF(4440, 3600, 4440, 3840));
-        QCOMPARE(g.xAxisMin().topLeft, QPointF(600, 3960));
-        QCOMPARE(g.xAxisMax().topLeft, QPointF(3360, 3960));
+        compareXAxis(g, 0);
     }
 
     // Every scale label is drawn clear of both axes and the three ticks: a label whose text would
@@ -267,6 +270,13 @@
         QTest::newRow("gap, silent") << gap << false << QStringList() << false;
         QTest::newRow("all x equal") << sameX << true << QStringList{"Calculation error!"} << false;
         QTest::newRow("all x equal, silent") << sameX << false << QStringList() << false;
+        // A zero slope.
+        const QStringList sameY = pairs({{"0", "0.5"}, {"1", "0.5"}, {"2", "0.5"}});
+        QTest::newRow("all y equal") << sameY << true << QStringList{"Calculation error!"} << false;
+        QTest::newRow("all y equal, silent") << sameY << false << QStringList() << false;
+        QTest::newRow("no pairs")
+            << QStringList(20) << true << QStringList{"Please enter at least 3 value pairs!"}
+            << false;
         QTest::newRow("no positive x")
             << noPositiveX << true << QStringList{"Division by zero", "Calibration line error!"}
             << true;
@@ -279,17 +289,22 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, valid);
         Rig rig;
-        rig.view.CalcCalLine(FirstExample, true);
+        // Negative y values first: the x axis stands away from its design place.
+        QVERIFY(rig.view.CalcCalLine(NegativeExample, true));
+        compareXAxis(rig.view.graph(), 1000);
         const QStringList before = rig.view.results();
-        rig.view.CalcCalLine(texts, showMessages);
+        QCOMPARE(rig.view.CalcCalLine(texts, showMessages), valid);
         QCOMPARE(rig.box.texts(), messages);
         QCOMPARE(rig.view.state().valid, valid);
         QCOMPARE(rig.view.TakeOver().has_value(), valid);
         QCOMPARE(rig.view.graph().lineVisible(), false);
         if (!valid) {
-            // The labels keep the last good results; the axis stands where the design put it.
+            // The labels keep the last good results; the x axis, its tick and its labels are back
+            // where the design put them.
             QCOMPARE(rig.view.results(), before);
             QCOMPARE(rig.view.graph().xAxisMax().text, QStringLiteral("3.000"));
+            QCOMPARE(rig.view.graph().yAxisMin().text, QStringLiteral("-0.500"));
+            compareXAxis(rig.view.graph(), 0);
             for (const auto& m : rig.view.graph().markers())
                 QVERIFY(!m.visible);
         }
